A star right after the closing quote of an ordinary phrase, as in `"annual rep"*`, has no effect on the phrase today, so a user cannot search for a phrase whose last word is still incomplete. When the star ends the item, it should make the phrase's last word a prefix.

Phrase reads the quoted words and an optional ~N, then calls Emit with a hard-coded false as the last argument, which is the prefix flag. A star behind the closing quote is never examined there. It stays at mAt for whatever is read next, where it probably yields no word. For `"annual rep"*` the phrase therefore goes out as the words annual and rep with no prefix, and nothing tells the user that the star was ignored.

The header already has kWordPrefix for "word*", and Emit already takes the flag, so the parser only has to recognise the star and pass the answer on. I prefer the star outside the quotes to one inside them, because quoted text is cut into words as it stands and should keep that meaning. I expect Emit to put the flag on the last word of the group, which is the word this feature needs, but that should be confirmed along with the change.

The star should count only where plain text would end after it: at a blank, a '|', a quote, a lone backquote or the end of the string. With `"annual rep"*` the new code moves mAt past the star and passes true. With `"annual rep"*x` it leaves mAt on the star and passes false, as now, so glued text is read as before. A run such as `**` counts as one star. An unclosed phrase leaves mAt at the end of the text, so no star can follow it.

A phrase with a distance, such as `"annual rep"~3*`, keeps near at 3 and passes false. Whether the search handles a prefix inside a proximity group still has to be checked, so I leave that form alone. Tests should pin down the two-word case, a single quoted word, `"annual rep"*|x`, the glued case and the distance case. The grammar in docs/engine.md probably needs a sentence about the star as well.

@@ -109,7 +109,16 @@
     return true;
   }
 
-  // `"words"`, to the next quote or the end, and an optional ~N right after it.
+  // Whether plain text ends at `at`: a blank, '|', a quote, a lone backquote or the end.
+  bool TextEndsAt(size_t at) const {
+    if (at >= mText.size()) return true;
+    const char16_t c = mText[at];
+    return IsBlank(c) || c == u'|' || c == u'"' ||
+           (c == Kestrun::sAnchoredExactStringSearchStringDelimiter && !DoubledBackquoteAt(at));
+  }
+
+  // `"words"`, to the next quote or the end, and right after it an optional ~N or a '*'
+  // that ends the item; the '*' makes the last word a prefix.
   void Phrase(const Operators& item) {
     ++mAt;
     size_t end = mText.find(u'"', mAt);
@@ -125,7 +134,12 @@
         near = next > INT32_MAX ? INT32_MAX : int32_t(next);
       }
     }
-    Emit(kestrun::WordsInOrder(inner, kLongestWord), item, 0, 0, near, false);
+    // With text glued to it ("a b"*c) the star is no prefix, as inside plain text.
+    size_t star = mAt;
+    while (star < mText.size() && mText[star] == u'*') ++star;
+    const bool prefix = near < 0 && star > mAt && TextEndsAt(star);
+    if (prefix) mAt = star;
+    Emit(kestrun::WordsInOrder(inner, kLongestWord), item, 0, 0, near, prefix);
   }
 
   // `/pattern/`: from here to the first slash that a blank or the end follows, blanks
